While the USB road test waits on the connect screen, every poll searches the program's windows again for controls the walk has already used, and for Continue before it can count. Make these polls cheaper, because they share the GUI thread with the application under test. The walk's clicks and checks must stay the same.

The lambda given to waitFor on the connect screen runs over and over until the test page is printed and Continue is enabled. Each run calls walk.findWindow for UserCredentialsSheet, walk.find for four button names, and findChild for continueButton. The results are often useless: the sheet and the buttons are looked up first and only then compared with pressed, and Continue is looked up even though the return expression also requires printTestPageButton in pressed. RoadWalker::find goes through the child widgets of the program's windows, on the same main thread that the application needs for its own work.

The list pressed already holds what is needed to avoid this, so I test it before each search. A credentials sheet that was answered gives a null sheet without a call to findWindow, a name in pressed skips the rest of its loop pass, and the lambda returns false before it looks for Continue while the test page button is still unpressed. I could instead keep the widget pointers between polls, but then the walk would depend on those widgets staying alive and on a button's first match staying the visible one. Testing pressed first needs no such assumption.

Take a poll with pressed holding OKButton and addDeviceButton. At present it makes six searches: one for the sheet, four for the buttons and one for Continue. With the new order it makes three, for the buttons not yet pressed, and returns false. Once useCurrentDriverButton and printTestPageButton are in pressed too, six searches become two: scanTestPageButton and Continue. An empty pressed still costs five, since only the search for Continue can be left out.

The outcome of a poll does not change, because the conditions are the same and only their order differs. A button that never appears, such as the scan button on a device that probably does not scan, is still searched for on each poll, as it must be in case it shows up later. A button whose clickWhenInPlace fails stays out of pressed and is tried again. The road's existing assertion on done, with its list of pressed names, already pins this behaviour down, so I see no need for another check.

@@ -252,8 +252,11 @@
     QStringList pressed;
     const bool done = waitFor(
         [&] {
-            if (QWidget *sheet = walk.findWindow(QStringLiteral("UserCredentialsSheet"));
-                sheet && !pressed.contains(QStringLiteral("OKButton"))) {
+            // This runs at every look of the wait, on the application's own thread: what was
+            // pressed already is not searched for again.
+            if (QWidget *sheet = pressed.contains(QStringLiteral("OKButton"))
+                                     ? nullptr
+                                     : walk.findWindow(QStringLiteral("UserCredentialsSheet"))) {
                 auto *login = sheet->findChild<QLineEdit *>(QStringLiteral("loginTextField"));
                 auto *password = sheet->findChild<QLineEdit *>(QStringLiteral("passwordTextField"));
                 auto *ok = sheet->findChild<QPushButton *>(QStringLiteral("OKButton"));
@@ -270,16 +273,19 @@
             for (const QString &name :
                  {QStringLiteral("addDeviceButton"), QStringLiteral("useCurrentDriverButton"),
                   QStringLiteral("printTestPageButton"), QStringLiteral("scanTestPageButton")}) {
+                if (pressed.contains(name))
+                    continue;
                 QPushButton *button = walk.find<QPushButton>(name);
-                if (button && button->isEnabled() && !pressed.contains(name) && clickWhenInPlace(button)) {
+                if (button && button->isEnabled() && clickWhenInPlace(button)) {
                     pressed << name;
                     walk.shot(QStringLiteral("connect-") + name);
                 }
             }
             // The test page is optional, so Continue comes with its step: the walk prints it first.
+            if (!pressed.contains(QStringLiteral("printTestPageButton")))
+                return false;
             QPushButton *next = walk.window()->findChild<QPushButton *>(QStringLiteral("continueButton"));
-            return next && next->isVisible() && next->isEnabled() &&
-                   pressed.contains(QStringLiteral("printTestPageButton"));
+            return next && next->isVisible() && next->isEnabled();
         },
         LongWaitLimitMs * 3);
     walk.shot(QStringLiteral("connect-done"));
